The soak test promises that each drill leaves exactly one result and that no screen is left behind, but it checks little of that. After a drill it looks at three of the newest row's five texts and at row counts, so a change to an older result goes unnoticed. Row 101 on the full shared record is mentioned but never checked. Widgets are compared only as totals, after the whole run. Please have it compare whole records after every drill, check the row the score screen holds, and find leftover widgets by class at regular points during the run, with failures that say what differs.

The soak runs 300 drills over three score records, and its value lies in noticing small damage that builds up. After each drill the present loop reads the current record, takes `got.rows.back()` and compares columns 0, 3 and 4: the name, the content and the points. The date and the school grade of that row are never looked at, and neither is any older row.

The other two records get even less. For them the loop calls only `rows_in`, which returns the count a file announces. A record that is already full could have a row rewritten while another learner is drilling, and the count would still be `max_saved_results`. The comment says "exactly one new row, the one of this drill", but what is really proved is that the count rose by one and that three texts of the last row are right.

The natural cure is for the test to keep its own account of what each record should hold. Before every drill I append the expected result to the list of the current record, and after the drill I compare each existing file with its list, row by row. The inequality of `score_row` compares the texts that the grid shows and the file holds, so a single comparison covers all five columns. The three texts checked today are part of it, and nothing is lost.

The expected row can be built from what the test already controls. The name is the learner's. The date is the day of the fake calendar, passed through `short_date`. The grade is that of the result before it, and an empty record starts from the first grade button. Since the soak never opens the grade table to change that, the grade should stay at `grade_text(0)` throughout. The content strings and `points_text` are the ones the present checks use.

Drill 137 makes a good example. It belongs to the second record, is a reading drill and has 137 % 11 = 5 right answers, so the file should hold 37 rows and the last should say "50点". Suppose row 12 of that file had lost its points on the way. The present lines see a count of 37 and a correct last row, and they pass. The new lines stop at row 12 and print it beside the expected `あおい|26/12/20|１年|かく,おなじよみ|20点`, which is the result of drill 112.

I considered remembering the file's bytes after each drill and checking that the new file begins with the old rows. That would tie the test to the line format, and the count at the head changes each time anyway. It would also say only that something differs. Comparing rows lets the message give the row number and both versions, which is what somebody needs when a failure appears far into a long run.

The score screen deserves the same check. `run_drill` currently asks only that `score->record()` is not null. I pass it the rows the record should hold at that moment and compare them with `rows()`. For an ordinary drill these are the rows the file is about to be checked against, so a disagreement between screen and file shows up on the side where it occurs.

That parameter also settles the drill on the full record. The comment there says the result is shown as row 101 and never saved, yet only the second half is tested, by comparing the file's bytes. I now hand `run_drill` the hundred saved rows plus this drill's own, so the record must hold 101 results while the bytes stay the same. This fits the rule in the score file's header that one more result than the hundred can be shown but not saved, and `score_book::full()` would make no sense if the book dropped that row.

The widget check has a different weakness. It stores two totals, after drill 50 and after drill 300, and compares them once everything is over. If a score screen were left behind at drill 60, the run would go on to the end and then report two integers that differ. Nothing would say which kind of screen stayed or roughly when it happened.

I therefore count the living widgets by class name and compare that census with the one taken when the first cover screen opened. The comparison yields a short text such as an entry "frmtokuten +1" beside the classes of its children, and an empty text means nothing changed. In the example above the failure comes at drill 100 instead of at the end. Equal class counts imply equal totals, so the new check is at least as strict as the old one.

Sampling every 50 drills keeps the two points used today, because `drills / 6` is the first sample and the last drill falls on the sixth. A `static_assert` keeps that true if somebody changes the number of drills. Each sample is printed as it is taken, so the figures up to a failure remain in the output. The census is taken once more after the drill on the full record, which is the one case the regular samples do not reach.

The memory bounds stay where they are, on the growth from the first sample to the last. I thought about bounding the samples in between as well, but resident memory can rise and fall for reasons the drills do not control, and I have no figures to base such a limit on. The printed series is enough to tell a steady climb from a single step, and a leak of one screen per drill still fails the existing bound.

The test's own bookkeeping must not disturb the heap figure, since the bound is 256 KiB. The room for a hundred rows per record is reserved before the first drill, and the content strings are literals shared by the rows, so filling the lists should add next to nothing between samples. For the same reason I keep only the starting census; each later one lives just as long as its comparison. The copy with 101 rows is made only after the last memory sample.

What the run has to pin down is then plain. After each drill, every record already in use holds exactly the expected rows in order, and the records not yet used still do not exist. The score screen's record agrees with the same list, with one extra row when the shared record is full. At every sample, and after the final drill, the widgets are those of the cover screen the run began with. Reading up to three small files instead of one per drill should cost little, though the overall duration is probably worth a look afterwards.

@@ -1,5 +1,6 @@
 // Hundreds of drills in one run through the real screens: the memory stays
-// flat, no screen is left behind, and every drill leaves exactly one result.
+// flat, no screen is left behind, and every drill leaves exactly one result and
+// the results before it as they were.
 #if defined(__SANITIZE_ADDRESS__)
 #define SOAK_UNDER_ASAN 1
 #elif defined(__has_feature)
@@ -30,9 +31,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <malloc.h>
+#include <vector>
 #ifdef SOAK_UNDER_ASAN
 // from the sanitizer runtime (its header is not always installed)
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
@@ -52,12 +56,91 @@
 constexpr int drills = 300;
 constexpr int per_record = drills / 3;
 static_assert(per_record == max_saved_results);
+// Memory and widgets are sampled this often. Growth is measured from the first
+// sample to the last, which comes after the last drill.
+constexpr int sample_every = drills / 6;
+static_assert(drills % sample_every == 0);
 
 struct memory {
     qint64 rss_kib = 0;
     qint64 pss_kib = 0;
     qint64 heap_kib = 0;  // allocated and not yet freed
 };
+
+// The widgets alive, counted by class: a screen left behind is told by its name.
+using widget_census = QMap<QString, int>;
+
+widget_census count_widgets()
+{
+    widget_census census;
+    for (const QWidget* w : QApplication::allWidgets())
+        ++census[QString::fromLatin1(w->metaObject()->className())];
+    return census;
+}
+
+int total(const widget_census& census)
+{
+    int sum = 0;
+    for (const int count : census) sum += count;
+    return sum;
+}
+
+// The classes with more or fewer widgets than before, "QLabel +3, QMenu -1";
+// empty: no difference.
+QString census_changes(const widget_census& before, const widget_census& now)
+{
+    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const int more = it.value() - before.value(it.key());
+        if (more != 0) changes << it.key() + QString::asprintf(" %+d", more);
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key())) changes << it.key() + QString::asprintf(" %+d", -it.value());
+    return changes.join(QStringLiteral(", "));
+}
+
+void report(int n, const memory& m, const widget_census& widgets)
+{
+    qInfo("after drill %d: RSS %lld KiB, PSS %lld KiB, heap in use %lld KiB, %d widgets", n, m.rss_kib,
+          m.pss_kib, m.heap_kib, total(widgets));
+}
+
+// The result a drill leaves. The grade is that of the result before it, and an
+// empty record starts from the first button; nobody changes it here.
+score_row expected_row(const QString& name, const QDate& day, bool writing, int right)
+{
+    return score_row(name, short_date(day), grade_text(0),
+                     writing ? QStringLiteral("かく,おなじよみ") : QStringLiteral("よむ,おなじよみ"),
+                     points_text(int16_t(right)));
+}
+
+QString row_text(const score_row& row)
+{
+    QStringList cells;
+    for (const QString& cell : row.cells()) cells << cell;
+    return cells.join(QStringLiteral("|"));
+}
+
+// The first place where two lists of results part; empty: they are the same.
+QString first_difference(const std::vector<score_row>& got, const std::vector<score_row>& expected)
+{
+    const size_t both = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < both; ++i)
+        if (got[i] != expected[i])
+            return QString("row %1 is %2, expected %3").arg(int(i) + 1).arg(row_text(got[i]), row_text(expected[i]));
+    if (got.size() != expected.size())
+        return QString("%1 rows, expected %2").arg(int(got.size())).arg(int(expected.size()));
+    return QString();
+}
+
+// What is wrong with a score file that should hold these results; empty: nothing.
+QString record_problem(const QString& path, const std::vector<score_row>& expected)
+{
+    score_store s;
+    const score_load got = s.read(path);
+    if (got.damaged) return QStringLiteral("read as damaged");
+    return first_difference(got.rows, expected);
+}
 
 memory sample_memory()
 {
@@ -88,8 +171,9 @@
     void drills_in_a_row();
 
 private:
-    // one whole drill from the cover screen back to the cover screen
-    void run_drill(int n, bool writing, int right);
+    // one whole drill from the cover screen back to the cover screen; `shown` is
+    // what the score screen's record must hold, this drill's result last
+    void run_drill(int n, bool writing, int right, const std::vector<score_row>& shown);
     void choose_learner(const QString& name);
 
     test_program* t = nullptr;
@@ -121,7 +205,7 @@
     QCOMPARE(t->st.namae, name);
 }
 
-void tst_soak::run_drill(int n, bool writing, int right)
+void tst_soak::run_drill(int n, bool writing, int right, const std::vector<score_row>& shown)
 {
     frmhyosi* cover = shown_screen<frmhyosi>();
     QVERIFY2(cover, qPrintable(QString("drill %1: no cover screen").arg(n)));
@@ -169,6 +253,8 @@
     QCOMPARE(int(t->ask.shown.size()), writing ? 1 : 0);
     t->ask.shown.clear();
     QVERIFY(score->record());
+    const QString problem = first_difference(score->record()->rows(), shown);
+    QVERIFY2(problem.isEmpty(), qPrintable(QString("drill %1, on the score screen: %2").arg(n).arg(problem)));
     control<QPushButton>(score, "Command2")->click();
     settle();
     QVERIFY2(!shown_screen<frmtokuten>(), "the score screen stayed open");
@@ -195,9 +281,12 @@
     clock.start();
     real.open_cover();
     settle();
-    const int widgets_at_start = int(QApplication::allWidgets().size());
+    const widget_census widgets_at_start = count_widgets();
     memory at50, at300;
-    int widgets_at50 = 0;
+    // What each record should hold, oldest first. The room is taken now, so that
+    // this account does not grow the heap between the samples.
+    QList<std::vector<score_row>> expected(3);
+    for (std::vector<score_row>& rows : expected) rows.reserve(per_record);
 
     for (int n = 1; n <= drills; ++n) {
         const int record = (n - 1) / per_record;
@@ -207,52 +296,61 @@
         }
         const bool writing = n % 2 == 0;
         const int right = n % 11;
-        run_drill(n, writing, right);
+        expected[record].push_back(expected_row(learners[record], prog.clock.day, writing, right));
+        run_drill(n, writing, right, expected[record]);
         if (QTest::currentTestFailed()) return;
 
-        // exactly one new row, the one of this drill
-        const int expected = (n - 1) % per_record + 1;
-        QCOMPARE(rows_in(files[record]), int16_t(expected));
-        score_store s;
-        const score_load got = s.read(files[record]);
-        QVERIFY(!got.damaged);
-        const score_row& newest = got.rows.back();
-        QCOMPARE(newest[0], learners[record]);
-        QCOMPARE(newest[3], QString(writing ? "かく,おなじよみ" : "よむ,おなじよみ"));
-        QCOMPARE(newest[4], points_text(int16_t(right)));
-        for (int other = 0; other < 3; ++other)
-            if (other != record)
-                QCOMPARE(rows_in(files[other]), int16_t(other < record ? max_saved_results : -1));
-
-        if (n == drills / 6) {
-            at50 = sample_memory();
-            widgets_at50 = int(QApplication::allWidgets().size());
-        }
-    }
-    at300 = sample_memory();
-    const int widgets_at_end = int(QApplication::allWidgets().size());
-
-    // one more drill on the full shared record: shown as row 101, never saved
+        // exactly one new row, the one of this drill; the rows before it and the
+        // records filled earlier as they were, the later ones not there yet
+        for (int r = 0; r < 3; ++r) {
+            if (r > record) {
+                QCOMPARE(rows_in(files[r]), int16_t(-1));
+                continue;
+            }
+            QCOMPARE(rows_in(files[r]), int16_t(expected[r].size()));
+            const QString problem = record_problem(files[r], expected[r]);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QString("after drill %1, record %2: %3").arg(n).arg(r + 1).arg(problem)));
+        }
+
+        if (n % sample_every == 0) {
+            const memory now = sample_memory();
+            if (n == sample_every) at50 = now;
+            if (n == drills) at300 = now;
+            const widget_census widgets = count_widgets();
+            report(n, now, widgets);
+            // no screen is left behind: the cover screen's widgets and nothing more
+            const QString changes = census_changes(widgets_at_start, widgets);
+            QVERIFY2(changes.isEmpty(),
+                     qPrintable(QString("after drill %1, widgets against the start: %2").arg(n).arg(changes)));
+        }
+    }
+
+    // one more drill on the full shared record: row 101 on the score screen, never saved
     choose_learner(QString());
     if (QTest::currentTestFailed()) return;
     const QByteArray full = bytes_of(files[0]);
     QCOMPARE(rows_in(files[0]), max_saved_results);
-    run_drill(drills + 1, false, 10);
+    std::vector<score_row> shown = expected[0];
+    shown.push_back(expected_row(learners[0], prog.clock.day, false, 10));
+    run_drill(drills + 1, false, 10, shown);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(bytes_of(files[0]), full);
-    QCOMPARE(rows_in(files[1]), max_saved_results);
-    QCOMPARE(rows_in(files[2]), max_saved_results);
+    for (int r = 1; r < 3; ++r) {
+        QCOMPARE(rows_in(files[r]), max_saved_results);
+        const QString problem = record_problem(files[r], expected[r]);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QString("after the drill on a full record, record %1: %2").arg(r + 1).arg(problem)));
+    }
 
     const qint64 ms = clock.elapsed();
     qInfo("%d drills (+1 on a full record) in %.1f s%s", drills, ms / 1000.0,
           under_asan ? " under AddressSanitizer" : "");
-    for (const auto& [n, m, w] : {std::tuple{drills / 6, at50, widgets_at50}, std::tuple{drills, at300, widgets_at_end}})
-        qInfo("after drill %d: RSS %lld KiB, PSS %lld KiB, heap in use %lld KiB, %d widgets", n, m.rss_kib,
-              m.pss_kib, m.heap_kib, w);
-
-    // no screen is left behind: the cover screen's widgets and nothing more
-    QCOMPARE(widgets_at50, widgets_at_start);
-    QCOMPARE(widgets_at_end, widgets_at_start);
+
+    // the drill on a full record leaves no screen behind either
+    const QString changes = census_changes(widgets_at_start, count_widgets());
+    QVERIFY2(changes.isEmpty(),
+             qPrintable(QString("after the drill on a full record, widgets against the start: %1").arg(changes)));
     // A drill makes and frees four screens, a thousand widgets and more; keeping
     // one screen per drill would be megabytes. PSS moves with other processes
     // sharing the same libraries, so it is only reported.
